`encodeWhole` ignores `sized` for gzip: a sized gzip part comes out as the same plain member as an unsized one. The fuzz checks therefore get no reference input in the layout that bgzip writes, where the text is cut into small members and each header gives its member's compressed size. Sized gzip should use that layout, including the empty member at the end of each part, so that readers meet it in both sound and damaged form. The bytes for sized gzip change as a result. Unsized gzip must keep its present bytes, and the reference decoder's verdicts must stay as they are.

The gzip case of `encodePart` makes one member out of whatever text it is given. It sets up deflate at level 6 with a gzip wrapper, runs it once with `Z_FINISH`, and returns the member, or an empty string if the call does not reach `Z_STREAM_END`. It never looks at `sized`, so a caller who asks for sized gzip gets the same bytes as one who does not.

That matters because a caller already varies the argument. The in-memory pass gives `encodeWhole` the value `choice % 8 == 2` for `sized`, whichever compression it is working with. The declaration describes the argument for xz, where the block header then gives its sizes. For gzip, that choice currently spends a fuzz input on something the other choices produce as well.

Gzip does have a widely used counterpart, the layout that bgzip writes. Each member holds at most 64 KiB in its compressed form. Its header has an extra field with a subfield marked `BC`, whose two bytes give the size of the whole member minus one, low byte first. A file closes with a member that holds no text. This is a good input for a fuzz check, because it combines an optional header field, many short members in a row and a member without any output.

I want to produce this with zlib itself and not assemble raw deflate data, a CRC and a length by hand. `deflateSetHeader` accepts a `gz_header` with an extra field, so zlib still writes the header and the trailer. The one thing it cannot know in advance is the compressed size, so I reserve two zero bytes in the field and fill them in once the member is finished. No header checksum is requested, so changing those two bytes afterwards invalidates nothing.

The position of those bytes follows from the gzip header. The fixed part takes 10 bytes and the length of the extra field takes 2. The subfield's two letters and its own length take another 4, which puts the size at offsets 16 and 17. I keep that offset as a named constant beside the two other numbers of the layout, since a bare 16 next to `16 + MAX_WBITS` would be easy to misread.

Sized and unsized gzip should share the deflate call, otherwise about fifteen lines would exist twice and could drift apart. `deflateMember` therefore takes an optional header and an output string whose length is the room available. With a null header it makes the same zlib calls with the same arguments as the present case, in the same `out` buffer, so unsized gzip gives the same bytes as before.

For a sized member the room is exactly 65536 bytes, the largest size that two bytes can express when they store the size minus one. A member that does not fit fails in `deflate` itself, so no separate check is needed before the size is stored. The text per member is `0xff00`, or 65280 bytes, which leaves 256 bytes. The header takes 18 of them and the trailer 8, so 230 remain for deflate's own overhead. Stored blocks cost about 5 bytes each, so even incompressible text should fit comfortably.

Take 150000 bytes of text in one unit with `sized` true. Today the result is a single member whose header has no extra field. Under the new code the first two members hold 65280 bytes of text each, the third holds the remaining 19440, and a fourth, empty one closes the part. All four headers state their member's size, and the texts joined together are the original 150000 bytes.

Take empty text in one unit as the second example. Today both values of `sized` give a 20-byte member: 10 bytes of header, 2 of deflate data and 8 of trailer. With `sized` true the new result is 28 bytes, because the extra field and its length add 8. Offsets 16 and 17 then hold 27 and 0. I also set the operating system byte to 255, meaning unknown, so that this member matches the end marker that bgzip writes.

The loop in `sizedGzip` handles that case without a special branch. It encodes the next piece, and it stops after encoding a piece that is empty. Empty text gives one member this way, and so does an empty part when there are more units than bytes. The comment on `encodeWhole` says that empty text yields `units` members, and that remains true.

Every unit gets its own closing member, so several units look like several bgzip files joined together. The alternative is a single closing member after the last unit, but `encodePart` does not know which unit it is encoding, and telling it would mean changing its parameters for one format. Empty members in the middle of the input are legal gzip and also more interesting for a reader, so I prefer the simpler form.

The reference decoder needs no new behaviour. It asks zlib to read the header, and inflate passes over an extra field without interpreting it. A member whose stored size has been damaged, but whose data and trailer are sound, therefore still counts as whole. I want to say this in the comment above `gzip`, because someone who sees sizes being written could reasonably expect them to be checked there.

What has to be checked is how blockavg's own reader treats the field. If it relies on zlib for headers, it probably agrees with the reference. If it uses the stored size to find member boundaries, a damaged size could make the two disagree, and exposing such a disagreement is what these inputs are for. Any saved fuzz input that selects sized gzip will also stand for different compressed bytes from now on, which is the intended effect.

A test should pin down the round trip first: sized gzip of empty text, of 65280 bytes and of 65281 bytes must each come back from `decodeWhole` as whole. It should then walk the members by their stored sizes and land exactly on the end of the buffer, with 2 members for 65280 bytes and 3 for 65281. Finally, changing only a stored size must leave the verdict at whole, while changing a byte of a member's CRC must give damaged.

@@ -6,10 +6,14 @@
  * each decoder streams its output into a Scratch that counts the bytes but does not keep them,
  * stopping with tooLarge once the total passes textLimit. A format left out of the build encodes
  * to an empty string and decodes as unchecked.
+ *
+ * A sized gzip part is laid out as bgzip writes a file: short members that each give their own
+ * compressed size in the header, with an empty member after the last of them.
  */
 #include "tests/support/reference_codecs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +37,17 @@
 // More text than this is more than a fuzz input may make (the checks skip
 // inputs of more than 1 MiB of text).
 constexpr std::size_t textLimit = std::size_t{4} << 20;
+
+#if BLOCKAVG_FUZZ_ZLIB
+// The most text in one sized gzip member, as bgzip cuts it: little enough that a member of
+// incompressible text still fits sizedMemberRoom.
+constexpr std::size_t sizedMemberText = 0xff00;
+// The largest sized member: its header gives the size less one in two bytes.
+constexpr std::size_t sizedMemberRoom = std::size_t{1} << 16;
+// Where those two bytes lie: after the fixed header (10 bytes), the length of the extra field (2),
+// and the name and length of the subfield (4).
+constexpr std::size_t memberSizeOffset = 16;
+#endif
 
 // Where the text goes: counted, not kept.
 struct Scratch {
@@ -50,7 +65,8 @@
 
 #if BLOCKAVG_FUZZ_ZLIB
 // Decodes members one after another, each with a fresh inflate state that starts where the input
-// of the member before it ended.
+// of the member before it ended. The size in the header of a sized member is not checked: inflate
+// passes over the extra field, so damage to that size alone leaves the member whole.
 WholeDecode gzip(std::string_view bytes) {
     Scratch scratch;
     const auto* next = reinterpret_cast<const Bytef*>(bytes.data());
@@ -209,6 +225,69 @@
 }
 #endif
 
+#if BLOCKAVG_FUZZ_ZLIB
+// Compresses `text` into one gzip member. `out` comes in as long as the member may get and goes
+// out cut to what was written. `header` gives the fields of the member's header, or is null for
+// the header zlib writes by itself. False when the member did not fit or zlib failed.
+bool deflateMember(std::string_view text, gz_header* header, std::string& out) {
+    z_stream stream{};
+    // 16 + 15: a gzip wrapper, with its trailer.
+    if (deflateInit2(&stream, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        return false;
+    }
+    if (header != nullptr && deflateSetHeader(&stream, header) != Z_OK) {
+        deflateEnd(&stream);
+        return false;
+    }
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    stream.avail_in = static_cast<uInt>(text.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    // Z_FINISH in one call: anything other than Z_STREAM_END means the output did not fit.
+    const int result = deflate(&stream, Z_FINISH);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return result == Z_STREAM_END;
+}
+
+// One member whose header gives its compressed size; empty when it could not be made.
+std::string sizedGzipMember(std::string_view text) {
+    // The subfield "BC" with two bytes of data, zero until the size is known.
+    std::array<Bytef, 6> sizeField = {'B', 'C', 2, 0, 0, 0};
+    gz_header header{};
+    header.os = 255;  // unknown, as bgzip writes it
+    header.extra = sizeField.data();
+    header.extra_len = static_cast<uInt>(sizeField.size());
+    std::string member(sizedMemberRoom, '\0');
+    if (!deflateMember(text, &header, member)) {
+        return {};
+    }
+    // The header has no checksum of its own, so the size can be filled in afterwards: less one,
+    // low byte first.
+    const std::size_t stored = member.size() - 1;
+    member[memberSizeOffset] = static_cast<char>(stored & 0xff);
+    member[memberSizeOffset + 1] = static_cast<char>(stored >> 8);
+    return member;
+}
+
+// The text in sized members, closed by an empty one. Empty text gives the closing member alone.
+std::string sizedGzip(std::string_view text) {
+    std::string encoded;
+    for (;;) {
+        const std::string_view piece = text.substr(0, sizedMemberText);
+        const std::string member = sizedGzipMember(piece);
+        if (member.empty()) {
+            return {};
+        }
+        encoded += member;
+        if (piece.empty()) {
+            return encoded;
+        }
+        text.remove_prefix(piece.size());
+    }
+}
+#endif
+
 // One part of the text.
 std::string_view part(std::string_view text, std::size_t units, std::size_t unit) {
     // Equal cuts, with the remainder going to the last part. With 10 bytes in 3 units, size is 3,
@@ -223,23 +302,12 @@
     std::string out(text.size() + text.size() / 2 + 1024, '\0');
     switch (compression) {
 #if BLOCKAVG_FUZZ_ZLIB
-        case Compression::gzip: {
-            z_stream stream{};
-            // 16 + 15: a gzip wrapper, with its trailer.
-            if (deflateInit2(&stream, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-                Z_OK) {
-                return {};
-            }
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-            stream.avail_in = static_cast<uInt>(text.size());
-            stream.next_out = reinterpret_cast<Bytef*>(out.data());
-            stream.avail_out = static_cast<uInt>(out.size());
-            // Z_FINISH in one call: anything other than Z_STREAM_END means the output did not fit.
-            const int result = deflate(&stream, Z_FINISH);
-            out.resize(stream.total_out);
-            deflateEnd(&stream);
-            return result == Z_STREAM_END ? out : std::string();
-        }
+        case Compression::gzip:
+            // Sized members are made one by one, each in a buffer of its own.
+            if (sized) {
+                return sizedGzip(text);
+            }
+            return deflateMember(text, nullptr, out) ? out : std::string();
 #endif
 #if BLOCKAVG_HAVE_ZSTD
         case Compression::zstd: {
@@ -313,7 +381,9 @@
 }  // namespace
 
 // Fails as a whole: if any unit encodes to an empty string, the result is empty, which callers
-// read as no encoder. Empty text still yields `units` members or streams of headers only.
+// read as no encoder. Empty text still yields `units` members or streams of headers only. A sized
+// gzip unit with text in it is several members, the last of them empty, so the result reads like
+// `units` bgzip files joined together.
 std::string encodeWhole(Compression compression, std::string_view text, std::size_t units,
                         bool sized) {
     std::string encoded;
